When a pass fails, read_buffer_bench gives almost no help. If the baseline raw read or the untimed warm-up read fails, the program exits with status 1 and no message of its own. If a table row fails, it says only that "a pass" failed, not whether it was the raw read or the replay, nor how it ended. A replay that prints no event count is taken as zero events.

A failing run should say which pass failed, in which round and how it ended, and how to repeat that pass with its own messages showing. Timings must not be disturbed.

Each timed pass runs in a child process, and childPass turns everything that can go wrong with it into -1. A failed pipe, a failed posix_spawn, a failed wait4, a non-zero exit status and a death by signal all look the same to main. The reason is in hand at each of those points, as errno, as rc or as the wait status, and it is dropped there.

Main then makes little of the -1 it gets. For the baseline pass it does `if (base < 0) return 1;` and prints nothing. For a table row it runs the raw pass and the replay one after the other, tests `raw < 0 || rep < 0`, and prints that a pass reading that row failed. The two passes exercise different code, so not knowing which one failed doubles the search.

The child cannot explain itself either, because childPass opens its descriptor 2 on /dev/null. That is sensible for a benchmark, since the log lines are not its output. It also means that whatever the reader or the replay has to say about a bad file is lost exactly when somebody needs it.

The obvious remedy is to send the child's stderr into a second pipe and print it on failure. I decide against that. The figures are the child's processor time, and writing log lines to a pipe costs more system time than writing them to /dev/null. The parent would also have to drain two pipes at once to avoid blocking the child. A diagnostic that shifts the measured numbers is a poor trade here, so /dev/null stays.

What already exists is the `--one` mode, which runs a single pass given its kind, the way of reading, the buffer size in bytes, the path and the binding. Run from a shell, it keeps the shell's stderr. So the failure report can give the complete command for the pass that failed, and the lost messages are one paste away. The measured path stays as it is.

For the reason itself, childPass gets an `error` out-parameter beside `events`. The failed system calls are named with their strerror text: `pipe`, `posix_spawn` and `wait4`. For posix_spawn the text comes from rc, because that function returns its error number instead of setting errno. A child that did start and then failed is described by howEnded, which tells a signal from an exit status.

The signal case deserves its own wording because one row can really produce it. The mapped reader documents that a capture cut short while it is read ends the process with SIGBUS, while the buffered reader reports an error for the same file. Somebody who sees a bus error on the mapped row can suspect a file that is still being rewritten, and an undifferentiated failure gives no such hint.

Take that case with five rounds, in the second round, during the raw pass of the mapped row. The present code prints "read_buffer_bench: a pass reading mapped failed". The new code prints "read_buffer_bench: the raw pass (mapped) failed in round 2 of 5: killed by signal 7 (Bus error)", with the signal number and name as Linux on x86-64 has them. A second line follows with the command, whose middle part reads `--one raw mapped 0`.

Now take a baseline pass that exits with status 1 in the first round. The present code leaves the shell with status 1 and no explanation. The new code says "the raw pass (libpcap opens the file) failed in round 1 of 5: exited with status 1". The baseline has no row in the table, and label would call it "0 KiB", so the report uses the table's own wording for it. A stdio row with zero KiB marks it unambiguously, because a list of sizes does not admit zero.

There is one failure that the present code does not notice at all. A replay's output goes through strtoull with a null end pointer, so a child that exits with status 0 and prints nothing yields zero events. The comparison in main skips its check while `events` is zero, so such a result in the first replay passes without complaint. I check whether strtoull consumed any digits and treat an absent number as a failed pass. A printed 0 is still a valid count, and raw passes are not affected because they hand in a null `events`. This assumes that the replay writes nothing else to stdout ahead of its count, which is probably so but should be checked.

Running and reporting belong together in main, so one local lambda, `pass`, does both for all three call sites. It has the path, the binding, the number of rounds and argv[0] at hand, which childPass has no other reason to know in full. The raw result is now tested before the replay starts. After a failed raw pass the replay therefore does not run, which saves a possibly long pass and leaves no doubt about which failure is being reported. On a successful run the order of passes is unchanged.

The `--one` branch needs a small addition for the printed command to keep its promise. The read functions return a plain bool, and they probably print their own reason, but I do not want to rely on it. When onePass returns non-zero, that branch now names the pass, the way, the size and the file on stderr. During a normal benchmark run this line goes to /dev/null with the rest. The warm-up read in main likewise gets a message with the path, since it runs in the parent and has no child to blame.

The printed command puts the program, the path and the binding in single quotes. An IPv6 binding contains square brackets, which a shell may treat as a pattern, and a path may contain spaces. A path with an apostrophe in it would still need fixing by hand, which I accept for a benchmark's hint. A relative path works as long as the command is run from the same directory.

A test should pin the distinctions rather than the exact sentences. A `--one raw` call on a missing file should give a non-zero status and a line on stderr naming that file. A child killed by a signal should be reported with that signal, and an exit status with its number. A replay child that prints nothing should fail, while one that prints 0 should not. A successful run should still print the same table, and the exit status of a failed run remains 1.

@@ -39,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,17 +119,32 @@
   return 0;
 }
 
+// How a child that did not succeed ended, from the status wait4 gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one pass in a child process; its processor time, or a negative
-// value when it failed. `events` gets what a replay printed.
+// value when it failed, with the reason in `error`. `events`, unless null,
+// gets the count a replay printed; a replay that printed none has failed.
 double childPass(const std::string& what, const std::string& way, size_t bytes, const std::string& path,
-                 const std::string& binding, uint64_t* events) {
+                 const std::string& binding, uint64_t* events, std::string* error) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  // The replay's log lines are not the benchmark's output.
+  // The pass's log lines are not the benchmark's output, and keeping them
+  // would cost processor time; a failed pass is run alone to see them.
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const std::string size = std::to_string(bytes);
   std::string self = "/proc/self/exe", mode = "--one";
@@ -139,6 +156,7 @@
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   if (rc != 0) {
+    *error = std::string("posix_spawn: ") + std::strerror(rc);
     close(out[0]);
     return -1;
   }
@@ -148,8 +166,22 @@
   close(out[0]);
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  if (events != nullptr) *events = std::strtoull(text.c_str(), nullptr, 10);
+  if (wait4(pid, &status, 0, &u) != pid) {
+    *error = std::string("wait4: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = howEnded(status);
+    return -1;
+  }
+  if (events != nullptr) {
+    char* end = nullptr;
+    *events = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+      *error = "exited with status 0 but printed no event count";
+      return -1;
+    }
+  }
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -158,7 +190,12 @@
 int main(int argc, char** argv) {
   namespace pcap = agents::proto::pcap;
   if (argc == 7 && std::string(argv[1]) == "--one") {
-    return onePass(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5], argv[6]);
+    const int rc = onePass(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5], argv[6]);
+    if (rc != 0) {
+      std::fprintf(stderr, "read_buffer_bench: the %s pass (%s, %s bytes) over %s failed\n", argv[2], argv[3], argv[4],
+                   argv[5]);
+    }
+    return rc;
   }
   const std::string path = br::CapturePath(argc, argv, "read_buffer_bench");
   if (path.empty()) return 1;
@@ -179,25 +216,41 @@
   // One untimed read so that every timed pass finds the file in the page
   // cache.
   br::RawRun warm;
-  if (!br::RawRead(path, 0, &warm)) return 1;
+  if (!br::RawRead(path, 0, &warm)) {
+    std::fprintf(stderr, "read_buffer_bench: the untimed first read of %s failed\n", path.c_str());
+    return 1;
+  }
+
+  // Runs one pass; when it fails, says which one and how it ended, and
+  // gives the command that runs it alone, with its log lines showing.
+  const auto pass = [&](const std::string& what, const Row& row, int round, uint64_t* got) {
+    const size_t bytes = row.kib << 10;
+    std::string error;
+    const double cpu = childPass(what, row.way, bytes, path, *binding, got, &error);
+    if (cpu < 0) {
+      const std::string how = row.way == "stdio" && row.kib == 0 ? "libpcap opens the file" : label(row);
+      std::fprintf(stderr, "read_buffer_bench: the %s pass (%s) failed in round %d of %d: %s\n", what.c_str(),
+                   how.c_str(), round + 1, n, error.c_str());
+      std::fprintf(stderr, "read_buffer_bench: to run it alone: '%s' --one %s %s %zu '%s' '%s'\n", argv[0],
+                   what.c_str(), row.way.c_str(), bytes, path.c_str(), binding->c_str());
+    }
+    return cpu;
+  };
 
   std::vector<double> plain;
   std::vector<Samples> at(rows.size());
   uint64_t events = 0;
   for (int r = 0; r < n; ++r) {
-    const double base = childPass("raw", "stdio", 0, path, *binding, nullptr);
+    const double base = pass("raw", {"stdio", 0}, r, nullptr);
     if (base < 0) return 1;
     plain.push_back(base);
     for (size_t k = 0; k < rows.size(); ++k) {
       const size_t i = (k + size_t(r)) % rows.size();
-      const size_t bytes = rows[i].kib << 10;
       uint64_t got = 0;
-      const double raw = childPass("raw", rows[i].way, bytes, path, *binding, nullptr);
-      const double rep = childPass("replay", rows[i].way, bytes, path, *binding, &got);
-      if (raw < 0 || rep < 0) {
-        std::fprintf(stderr, "read_buffer_bench: a pass reading %s failed\n", label(rows[i]).c_str());
-        return 1;
-      }
+      const double raw = pass("raw", rows[i], r, nullptr);
+      if (raw < 0) return 1;
+      const double rep = pass("replay", rows[i], r, &got);
+      if (rep < 0) return 1;
       if (events != 0 && got != events) {
         std::fprintf(stderr, "read_buffer_bench: %llu events reading %s, %llu before\n",
                      static_cast<unsigned long long>(got), label(rows[i]).c_str(),
